The popup placement tests cover menu levels and submenus, but not the list that drops from a combo box, although the placement rule is meant to serve that list too. Such a list opens under its box and flips around the box's far edges, so it has its own boundaries. Please cover a list that opens below, just fits, flips above, lines up with the box's right edge, or belongs to a box partly outside the work area, on both monitors. Also check that a list in reach of its box never covers it. The placement code itself should stay as it is.

The table describes a popup by a `point`, a `size`, an `area` and a `flip`, and gives the `expected` corner. The neighbouring cases are about menus. `SubmenuFlipsUpToItsItem`, for example, opens a popup of 140 by 100 at (500, 950) with a flip point of (370, 960), and it expects (500, 860) because 960 less 100 is 860. The only popup size with a name is `kLevel`, which is a menu level.

The header of `PlacePopup` names a further user, the combo box's list, and says that its flip point is the far side of the box. That geometry differs from both kinds of menu. The list starts at the box's bottom-left corner, while its flip point is the box's top-right corner. The two points therefore differ on both axes, by exactly the width and the height of the box. A mistake in that pairing would put the list on top of its own box, which is the most visible fault a drop-down can have.

I want the cases to be written in terms of the box, not in terms of two loose points. If I filled `PlacementCase` by hand, each row would repeat the sum of the box's top and height, and a reader would have to work backwards to find the box. So `ListPoint` and `ListFlip` derive the two points from a `UiRect`, and `ListCase` builds an ordinary `PlacementCase` from them. The rows still go through the same `PlacementTable` fixture, so they get whatever checks the other rows get, and the struct keeps its fields.

The alternative is a second parameterized suite with a case type that holds a box. That would need its own test body and its own naming function for the same call to `PlacePopup`, so I prefer the small builder. `kList` is 160 by 200 and the boxes are 100 by 24. The list is deliberately wider than the box, because with equal widths a flip to the left would land on the position it started from and would prove nothing.

The bottom edge needs a pair of cases one pixel apart. On `kPrimary`, whose bottom is at 984, a box at y 760 ends at 784, and a list of 200 pixels from there ends exactly at 984. It does not run past the edge, so it stays at (300, 784). With the box at y 761 the list would end at 985, so it flips: its bottom edge goes to the top of the box and its corner is (300, 561). Together the two rows fix the comparison as strict.

The right edge works the same way. A box at x 1150 with a width of 100 has its right edge at 1250. The list would reach 1310, beyond 1280, so its right edge goes to 1250 and its corner lands at x 1090. One row does this with room below, and another has the box at y 900, where the list flips on both axes at once and lands at (1090, 700).

The more interesting rows have a box that is partly or wholly outside the work area, since then the flip point itself lies past the edge. For a box at x 1240 the right edge is 1340, so the flipped list would span 1180 to 1340 and still stick out. The header says that the popup is then pushed inside the work area, which gives x 1120. A box at y 990 lies below the work area, so the flipped list would end at 990 and has to move up to y 784. In these rows the final push goes left or up, not right or down.

On `kLeft` the right edge is at x 0 and the bottom is at y 538, so it is worth repeating the two main situations there. A box at (-300, 400) sends its list up to y 200. A box at (-40, 0) reaches 60 pixels past the right edge. Its flipped list would start at -100 and end at 60, so the push takes it to -160. A slip that treats zero as the left limit would show up in that second row.

Single rows only sample positions, and the property that matters to a user is general: while the box is inside the work area, the list should sit directly against it. So I also want a test that moves the box one pixel at a time down each monitor and then across it. Going down, the list keeps the box's left edge and is either directly under the box or directly above it. Going across, it stays under the box and shares either its left or its right edge.

That property would not hold for a list that fits on neither side, because the push could then move it over the box. Here it does hold. On `kPrimary` the list flips up only when the box is at y 761 or lower, which leaves far more than 200 pixels above it. On `kLeft` that happens only below y 314, again with plenty of room above. I leave the exact flip threshold to the table rows, so that the moving test does not just restate the rule it checks.

The body of `PlacePopup` lives elsewhere, so I take the expected values from the rule its header states, and that rule settles each of these inputs. The comment at the top of the tests should also name the three kinds of popup, so that a reader knows the list belongs there. No placement code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where popups open: the placement rule over a table of two monitors (the second one left of
-// and above the first, at negative coordinates), and the work area the system reports.
+// and above the first, at negative coordinates) for menus, submenus and the list of a combo
+// box, and the work area the system reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr UiRect kPrimary{0, 0, 1280, 984};
 constexpr UiRect kLeft{-1024, -200, 1024, 738};
 constexpr UiSize kLevel{140, 61};
+// A combo box's list, wider than the boxes it drops from (100 by 24 pixels).
+constexpr UiSize kList{160, 200};
 
 struct PlacementCase {
   const char* name;
@@ -23,6 +26,21 @@
   UiPoint flip;
   UiPoint expected;
 };
+
+// A list opens under its box, left edges in line.
+constexpr UiPoint ListPoint(const UiRect& box) {
+  return {box.x, Bottom(box)};
+}
+
+// Flipped, it stands on the box's top edge, or lines up with the box's right edge.
+constexpr UiPoint ListFlip(const UiRect& box) {
+  return {Right(box), box.y};
+}
+
+constexpr PlacementCase ListCase(const char* name, const UiRect& box, const UiRect& area,
+                                 UiPoint expected) {
+  return {name, ListPoint(box), kList, area, ListFlip(box), expected};
+}
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -69,12 +87,23 @@
                       {960, 300}},
         PlacementCase{
             "SubmenuFlipsUpToItsItem", {500, 950}, {140, 100}, kPrimary, {370, 960}, {500, 860}},
+        // A list flips around its box: one pixel decides between below and above.
+        ListCase("ListOpensBelowItsBox", {300, 400, 100, 24}, kPrimary, {300, 424}),
+        ListCase("ListTouchesTheBottomEdge", {300, 760, 100, 24}, kPrimary, {300, 784}),
+        ListCase("ListFlipsAboveItsBox", {300, 761, 100, 24}, kPrimary, {300, 561}),
+        ListCase("ListFlipsToItsBoxsRightEdge", {1150, 400, 100, 24}, kPrimary, {1090, 424}),
+        ListCase("ListFlipsBothWays", {1150, 900, 100, 24}, kPrimary, {1090, 700}),
+        // The box itself is past the edge, so the flipped list still has to be pushed in.
+        ListCase("ListOfABoxAcrossTheRightEdge", {1240, 400, 100, 24}, kPrimary, {1120, 424}),
+        ListCase("ListOfABoxBehindTheTaskbar", {300, 990, 100, 24}, kPrimary, {300, 784}),
         // The monitor at negative coordinates: its right edge is x = 0, its bottom y = 538.
         PlacementCase{"LeftMonitorFits", {-900, -150}, kLevel, kLeft, {-900, -150}, {-900, -150}},
         PlacementCase{
             "LeftMonitorFlipsLeftAtItsRightEdge", {-50, 0}, kLevel, kLeft, {-50, 0}, {-190, 0}},
         PlacementCase{"LeftMonitorFlipsUp", {-500, 520}, kLevel, kLeft, {-500, 520}, {-500, 459}},
         PlacementCase{"LeftMonitorCorner", {-1, 537}, kLevel, kLeft, {-1, 537}, {-141, 476}},
+        ListCase("LeftMonitorListFlipsAboveItsBox", {-300, 400, 100, 24}, kLeft, {-300, 200}),
+        ListCase("LeftMonitorListOfABoxAcrossItsRightEdge", {-40, 0, 100, 24}, kLeft, {-160, 24}),
         PlacementCase{"PointAboveTheLeftMonitorIsPushedIn",
                       {-1100, -300},
                       kLevel,
@@ -86,6 +115,27 @@
 TEST(PopupPlacement, TheOneArgumentFormFlipsAroundThePoint) {
   EXPECT_EQ(PlacePopup({1200, 950}, kLevel, kPrimary), (UiPoint{1060, 889}));
   EXPECT_EQ(PlacePopup({-10, 530}, kLevel, kLeft), (UiPoint{-150, 469}));
+}
+
+TEST(PopupPlacement, AListStaysAgainstItsBoxAndNeverCoversIt) {
+  for (const UiRect& area : {kPrimary, kLeft}) {
+    // The box moves down the monitor: the list is right under it or right above it.
+    for (int y = area.y; y + 24 <= Bottom(area); ++y) {
+      const UiRect box{area.x + 300, y, 100, 24};
+      const UiPoint placed = PlacePopup(ListPoint(box), kList, area, ListFlip(box));
+      EXPECT_EQ(placed.x, box.x) << "box at y = " << y;
+      EXPECT_TRUE(placed.y == Bottom(box) || placed.y + kList.height == box.y)
+          << "box at y = " << y;
+    }
+    // The box moves across the monitor: the list shares its left or its right edge.
+    for (int x = area.x; x + 100 <= Right(area); ++x) {
+      const UiRect box{x, area.y + 300, 100, 24};
+      const UiPoint placed = PlacePopup(ListPoint(box), kList, area, ListFlip(box));
+      EXPECT_EQ(placed.y, Bottom(box)) << "box at x = " << x;
+      EXPECT_TRUE(placed.x == box.x || placed.x + kList.width == Right(box))
+          << "box at x = " << x;
+    }
+  }
 }
 
 TEST(PopupPlacement, WorkAreaIsTheMonitorsOwn) {
